The tests for reloading and clearing the display pages would still pass if titles survived a reload or if old entries stayed stored behind a reset count. They should fail in those cases, because stale titles or entries would show the wrong parameters on a page.

The reload test loads the same file twice and concludes that each Load starts from empty pages and titles. For entries, the conclusion holds as far as count goes, because a Load that only appended would give a count of 2 on page 1. For titles it proves nothing: the second Load writes "Titel" to page 1 again, so GetTitle(1) returns "Titel" whether or not the old title was dropped first. The check after Clear has a related gap. It reads count but not the entries vector, so a Clear that reset only the number would pass.

The cause is that the repeated input is identical to the first, so old and new content look the same. I therefore keep the double Load, which still guards against accumulation, and follow it with a file that differs. That file puts group 2, item 5 on page 1, gives page 1 no title and names page 2 "Andere". Calling Clear by hand before the second Load would not help, since it would hide exactly the behaviour that Load itself has to show.

With the new file, GetTitle(1) must be the empty string, while a Load that kept titles would return "Titel". If only count were reset and the vector kept its content, the vector would hold more than one entry, with group 1 still in front. The size check catches this. It has to be an ASSERT, because the next lines index entries[0]. After Clear I apply the same idea to page 20: the vector must be empty, and a new entry with group 2 and item 7 must come first, not behind the entries added earlier.

These expectations match the header, which describes entries as holding count entries. Load most likely goes through Clear, so the program should need no change. The existing comment credits the double Load with proving the title reset too, so I narrow it to entries.

@@ -92,12 +92,21 @@
         EXPECT_EQ(d.GetTitle(p), "");
     }
     ParaTestFile f(CrLf({"1,1,1,1,A,0,1,0", "#DISPLAY", "1,Titel"}));
-    // Loading twice still gives one entry on page 1, so each Load starts from empty pages and
-    // titles rather than adding to them.
+    // Loading twice still gives one entry on page 1, so each Load starts from empty pages rather
+    // than adding to them.
     d.Load(f.Path());
     d.Load(f.Path());
     EXPECT_EQ(d.Page(1)->count, 1);
     EXPECT_EQ(d.GetTitle(1), "Titel");
+    // The same file cannot show a title left over from before; this one has none for page 1.
+    ParaTestFile other(CrLf({"2,5,3,1,B,0,1,0", "#DISPLAY", "2,Andere"}));
+    d.Load(other.Path());
+    EXPECT_EQ(d.Page(1)->count, 1);
+    ASSERT_EQ(d.Page(1)->entries.size(), 1u);
+    EXPECT_EQ(d.Page(1)->entries[0].group, 2);
+    EXPECT_EQ(d.Page(1)->entries[0].item, 5);
+    EXPECT_EQ(d.GetTitle(1), "");
+    EXPECT_EQ(d.GetTitle(2), "Andere");
 }
 
 TEST(DisplayLimitTest, PageAboveTwentyAndTheTwoHundredFirstEntryAreRejected) {
@@ -146,6 +155,12 @@
     d.Clear();
     EXPECT_EQ(d.Page(20)->count, 0);
     EXPECT_EQ(d.GetTitle(20), "");
+    EXPECT_TRUE(d.Page(20)->entries.empty());
+    // The next entry is the first of its page again, not one behind the old entries.
+    EXPECT_TRUE(d.AddEntry(20, 2, 3, 7));
+    ASSERT_EQ(d.Page(20)->entries.size(), 1u);
+    EXPECT_EQ(d.Page(20)->entries[0].group, 2);
+    EXPECT_EQ(d.Page(20)->entries[0].item, 7);
 }
 
 TEST(DisplayLoadTest, SharedInstanceReadsTheProgramDataFolder) {
